PutImage handles pictures well only when they are exactly 16 pixels wide. With Or, And, Invert and Xor, a picture of any other width is combined with the plane one pixel at a time, so a 24-pixel or plane-wide picture costs far more steps per pixel than a tile does. Pictures of every width should be combined mostly in eight-pixel steps, and a picture as wide as the plane should be drawn in one pass instead of row by row. The resulting plane bytes, the recorded damage and the errors must stay exactly as they are.

PutImage ends by choosing between two instantiations of Draw: Draw<16> when w is 16, and Draw<0> for any other width. In CombineRows, the branch that works in 64-bit lanes is guarded by `if constexpr (kWidth > 0 && kWidth % 8 == 0)`. Draw<0> therefore never reaches that branch, whatever w is at run time. A 24-pixel picture, which divides evenly into three lanes, still goes through the loop that combines one byte per step.

The cause is that the code ties two separate questions together. One is whether the width is known at compile time, which matters for the tile route. The other is whether a row can be processed in wide steps, which depends only on the actions being bitwise, and they are bitwise for every width. The existing comment says as much, but then limits the lanes to the compile-time case.

The view window normally draws 16 x 16 blocks, so the fast route covers the common load. Still, the width comes from the block's header, and the program's own fit rules in format/block_fit.h reckon with blocks of other sizes. An optimising compiler may vectorise the byte loop by itself, but both pointers are to std::uint8_t, so it has to allow for overlap, and the result depends on the compiler and its flags. I prefer the source to state the wide steps.

The core of the solution is a helper, CombineLane, which is templated on the lane type. It loads sizeof(Lane) bytes from the plane and from the picture with memcpy, applies the action, casts the result back to Lane and stores it. CombineRows then runs 64-bit lanes while `c + 8 <= width`, and finishes the row with at most one lane each of four, two and one pixels, selected by the low three bits of width. A row of any positive width is covered exactly once, and no lane reads or writes beyond the row's end.

I considered finishing with one more eight-pixel lane that overlaps the previous one, placed at width - 8. That is harmless for Or and And, because applying them twice gives the same byte, but Xor would undo itself in the overlapped pixels. It could be rescued by loading the last lane before the loop starts, yet widths below eight would still need a separate route. The descending lanes need neither the special ordering nor the extra route.

Take a row 23 pixels wide. At present it takes 23 steps of one byte. With the lanes it takes two 64-bit steps at c = 0 and c = 8, then a 32-bit step at 16, a 16-bit step at 20 and an 8-bit step at 22, so five steps in all. With Xor, a plane byte of 0x0F under a picture byte of 0xFF becomes 0xF0 either way, since a bitwise action never carries from one pixel into its neighbour.

The narrow lanes need care with integer promotion. For std::uint8_t and std::uint16_t operands, the generic lambdas return int, and the Invert lambda gives a negative int: a pixel of 0x05 yields -6. The static_cast to Lane reduces that modulo 256 to 0xFA, which is the byte that today's loop stores after widening to unsigned and casting back. For the 32-bit and 64-bit lanes the cast changes nothing on the platforms this program targets.

Tiles keep their own instantiation. With kWidth equal to 16, width is a constant, so the loop runs exactly twice and the three tests on the low bits are false at compile time. After optimisation I expect the same two lanes per row as now, though redraw_bench is the right place to confirm it, because the view window's redraw is where a slowdown would hurt.

A second cost concerns pictures as wide as the plane. Both CopyRows and CombineRows advance the plane by kPlaneWidth per row and the picture by its own width. When these two are equal, the end of one row touches the start of the next on both sides, so the whole picture is one contiguous run. JoinRows expresses this by turning a picture of width kPlaneWidth into a single row of width * height pixels. For a 320 x 200 picture, Copy becomes one memcpy of 64,000 bytes instead of 200 calls, and Or becomes 8,000 lanes instead of 64,000 byte steps.

Joining is only safe because such a picture starts at column 0 and ends inside the plane. PutImage promises in its header to stop when the picture is not wholly inside the clip rectangle, and the drawing comes after that check, so by then a 320-pixel picture can only have at_x equal to 0. The product of width and height is at most 64,000 and fits easily in an int. Damage.Add keeps using the real w and h, so the recorded rectangle is not affected by the joined shape.

Once a picture can be reshaped, passing pixels, w and h as three loose parameters through Draw, CopyRows and CombineRows invites mixing the shape of one with the other. I therefore group them in a small Picture struct. I pass it by value on purpose: the rows are written through std::uint8_t pointers, which may alias any object, so a reference could oblige the compiler to reload the height and width after every store. A local copy avoids that and is only one pointer and two ints.

The public interface does not move. PutImage keeps its signature, the version is still bumped once per drawn picture, and the dispatch on PutAction keeps the same five cases. The lane types use several fixed-width integer names, so the file should include cstdint directly instead of relying on another header for it.

A test should compare each of the five actions with a plain per-pixel calculation, over a plane filled with a varied pattern, for every width from 1 to at least 17, so that every combination of leftover lanes occurs both with and without a full lane before it. It should also check that the pixels just left and right of the picture are untouched, since a wrong tail would show there first. A plane-wide picture needs two cases, one covering all 200 rows and one of a few rows starting at a y above 0, so that the joined run is checked for its start and its end.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/error_numbers.h"
@@ -22,62 +23,87 @@
 // the byte order of the words in memory on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// Rows of a picture combined with the plane under it. The actions are
-// bitwise, so they act on eight pixels at once as well as on one: a width
-// known at compile time (the engine's 16-pixel tiles) goes through in 64-bit
-// lanes, any other width pixel by pixel.
+// The pixel bytes of a picture: `height` rows of `width`, one right after
+// another.
+struct Picture {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Neighbouring pixels, as many as a Lane has bytes, combined with the plane
+// under them in one step. The actions are bitwise, so they act on eight
+// pixels at once as well as on one.
+template <typename Lane, typename Combine>
+void CombineLane(std::uint8_t* row, const std::uint8_t* source, Combine combine) {
+  Lane d = 0;
+  Lane p = 0;
+  std::memcpy(&d, row, sizeof(Lane));
+  std::memcpy(&p, source, sizeof(Lane));
+  const auto result = static_cast<Lane>(combine(d, p));
+  std::memcpy(row, &result, sizeof(Lane));
+}
+
+// Rows of a picture combined with the plane under it: each row in 64-bit
+// lanes, then what is left of it in at most one lane each of 4, 2 and 1
+// pixels. A width known at compile time (the engine's 16-pixel tiles)
+// settles there which lanes a row takes.
 template <int kWidth, typename Combine>
-void CombineRows(std::uint8_t* plane, const std::uint8_t* pixels, int w, int h, Combine combine) {
-  const int width = kWidth > 0 ? kWidth : w;
-  for (int r = 0; r < h; ++r) {
+void CombineRows(std::uint8_t* plane, Picture picture, Combine combine) {
+  const int width = kWidth > 0 ? kWidth : picture.width;
+  for (int r = 0; r < picture.height; ++r) {
     std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(r) * kPlaneWidth;
-    const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(r) * width;
-    if constexpr (kWidth > 0 && kWidth % 8 == 0) {
-      for (int c = 0; c < kWidth; c += 8) {
-        std::uint64_t d = 0;
-        std::uint64_t p = 0;
-        std::memcpy(&d, row + c, 8);
-        std::memcpy(&p, source + c, 8);
-        const std::uint64_t result = combine(d, p);
-        std::memcpy(row + c, &result, 8);
-      }
-    } else {
-      for (int c = 0; c < width; ++c) {
-        row[c] = static_cast<std::uint8_t>(combine(unsigned{row[c]}, unsigned{source[c]}));
-      }
+    const std::uint8_t* source = picture.pixels + static_cast<std::ptrdiff_t>(r) * width;
+    int c = 0;
+    for (; c + 8 <= width; c += 8) CombineLane<std::uint64_t>(row + c, source + c, combine);
+    if ((width & 4) != 0) {
+      CombineLane<std::uint32_t>(row + c, source + c, combine);
+      c += 4;
     }
+    if ((width & 2) != 0) {
+      CombineLane<std::uint16_t>(row + c, source + c, combine);
+      c += 2;
+    }
+    if ((width & 1) != 0) CombineLane<std::uint8_t>(row + c, source + c, combine);
   }
 }
 
 template <int kWidth>
-void CopyRows(std::uint8_t* plane, const std::uint8_t* pixels, int w, int h) {
-  const auto width = static_cast<std::size_t>(kWidth > 0 ? kWidth : w);
-  for (int r = 0; r < h; ++r) {
+void CopyRows(std::uint8_t* plane, Picture picture) {
+  const int width = kWidth > 0 ? kWidth : picture.width;
+  for (int r = 0; r < picture.height; ++r) {
     std::memcpy(plane + static_cast<std::ptrdiff_t>(r) * kPlaneWidth,
-                pixels + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(width),
-                width);
+                picture.pixels + static_cast<std::ptrdiff_t>(r) * width,
+                static_cast<std::size_t>(width));
   }
 }
 
 template <int kWidth>
-void Draw(PutAction action, std::uint8_t* plane, const std::uint8_t* pixels, int w, int h) {
+void Draw(PutAction action, std::uint8_t* plane, Picture picture) {
   switch (action) {
     case PutAction::Copy:
-      CopyRows<kWidth>(plane, pixels, w, h);
+      CopyRows<kWidth>(plane, picture);
       break;
     case PutAction::Or:
-      CombineRows<kWidth>(plane, pixels, w, h, [](auto d, auto p) { return d | p; });
+      CombineRows<kWidth>(plane, picture, [](auto d, auto p) { return d | p; });
       break;
     case PutAction::And:
-      CombineRows<kWidth>(plane, pixels, w, h, [](auto d, auto p) { return d & p; });
+      CombineRows<kWidth>(plane, picture, [](auto d, auto p) { return d & p; });
       break;
     case PutAction::Invert:
-      CombineRows<kWidth>(plane, pixels, w, h, [](auto, auto p) { return ~p; });
+      CombineRows<kWidth>(plane, picture, [](auto, auto p) { return ~p; });
       break;
     case PutAction::Xor:
-      CombineRows<kWidth>(plane, pixels, w, h, [](auto d, auto p) { return d ^ p; });
+      CombineRows<kWidth>(plane, picture, [](auto d, auto p) { return d ^ p; });
       break;
   }
+}
+
+// The rows of a picture as wide as the plane follow one another in the plane
+// just as in the picture, so they are drawn as one long row.
+constexpr Picture JoinRows(Picture picture) {
+  if (picture.width != kPlaneWidth) return picture;
+  return {picture.pixels, picture.width * picture.height, 1};
 }
 
 }  // namespace
@@ -121,14 +147,14 @@
     StopWithError(m, kIllegalFunctionCall, where);
   }
 
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(block.data()) + 4;
+  const Picture picture = {reinterpret_cast<const std::uint8_t*>(block.data()) + 4, w, h};
   m.Damage.Add({at_x, at_y, at_x + w - 1, at_y + h - 1});
   std::uint8_t* plane =
       m.Video.plane.data() + static_cast<std::ptrdiff_t>(at_y) * kPlaneWidth + at_x;
   if (w == 16) {
-    Draw<16>(action, plane, pixels, w, h);
+    Draw<16>(action, plane, picture);
   } else {
-    Draw<0>(action, plane, pixels, w, h);
+    Draw<0>(action, plane, JoinRows(picture));
   }
   ++m.Video.version;
 }
